The tests for the host's tool slots check only some of the fields they read. For the second shipped slot they look at the number alone, and no slot in the sample master.ini has a parameter. A lost folder or parameter would therefore go unnoticed, and the user's tool would start from the wrong place or without its argument.

Please make the slot tests compare complete slots. Also cover folders and parameters emptied in the store, a full tool bar with entries numbered just outside the valid range, and starting a tool in a nested folder with no parameter.

A tool slot has five parts: its number, command, folder, parameter and tool tip. ReadToolSlots has to fetch the last four key by key from two sources, so each key is a separate chance to go wrong. The tests I have today do not reflect that. They pick a field here and there, and the choice differs from one slot to the next.

With master.ini alone, slot 1 is checked for its number, command and tool tip, slot 2 only for its number, and slot 4 for its number and an empty folder. The sample file gives slots 1 and 2 the folder "outils\", but that value is never expected in this test. The only folder compared here is the empty one of slot 4. If ReadToolSlots ignored every CHEMINn key of master.ini, the test would still pass.

The parameter is in a worse position, because the sample data cannot reveal a fault. PARAM1 is empty, and slots 2 and 4 have no PARAM line at all. A reader that never looked at PARAMn in master.ini would return the same empty texts as a correct one. The store test does expect "SELECT", but that value is written to the store, so it says nothing about the fallback to master.ini. The sample therefore needs a real parameter, and slot 2 is a good place for it. I give it PARAM2=LECTURE.

The comment above the sample also needs attention. It says "found 1 and 2 taken", although the text below it describes slot 4 as well. Since I am changing that sample, I make the comment name slots 1, 2 and 4 and mention the parameter, so that a reader can predict the expected values from it.

I could simply add the missing EXPECT_EQ lines to each test. That means five lines per slot, and the next person to add a slot would again have to remember all five. ToolSlot has no equality operator, and giving it one would mean changing the production header just for the tests. A small comparison function in the fixture fits better. It takes the slot that was read and the expected one, and compares the fields one after another, so a failure shows which field differs. A SCOPED_TRACE adds the expected slot number, because a failure inside a shared function otherwise points at a line that is the same for every slot.

The effect is easiest to see with slot 2. Suppose ReadToolSlots returned it as number 2, command "notes.exe", with an empty folder and parameter. Under the present lines the only check is that found[1].slot equals 2, and it passes. Under the new lines the expected slot is 2, "notes.exe", "outils\", "LECTURE", "Notes", so both the folder and the parameter comparison fail, under a trace that names slot 2. The checks that exist today are all contained in the complete comparisons, so nothing is lost.

The rule that the store wins also deserves a closer look. The interface says that a key present in the store wins even when its value there is empty. The current store test exercises this for COMMANDE4 only, where the empty command removes the slot. An empty folder or parameter is a different situation, because the slot stays and only one of its fields becomes blank. HostIni::Read returns its default for empty and absent keys alike, so the two sources treat emptiness differently, and an implementation that tests for an empty text instead of for presence is an easy mistake to make.

I therefore add a case that empties CHEMIN1 and PARAM2 in the store and replaces COMMANDE2 with "agenda.exe". Slot 1 must then have an empty folder but keep "calcul.exe" and "Calcul". Slot 2 must have the new command and an empty parameter, while "outils\" and "Notes" still come from master.ini. This case pins down that the choice of source is made for each key and not for the whole slot.

The range of slot numbers is only half covered. A command in slot 20 is expected to be found, but no test says that slot 21 is ignored. The header fixes the range at 1 to 20 through kToolSlotCount, so a stray COMMANDE0 or COMMANDE21 must not produce a button. The ordering has a similar gap: the lists of more than one slot compared so far contain only single-digit numbers, and for those a sort by text gives the same result as a sort by number. With slots 2 and 10 it would not.

One test can settle both points. It writes a command for each number from 21 down to 0, so the order of writing is the reverse of the order wanted, and it expects exactly 20 slots. The entry at index 9 must then be slot 10 with "outil10.exe". A list sorted as text would have slot 18 there, and a reader that accepted 0 or 21 would fail on the size. The size is asserted before the loop, so indexing cannot run past the end. I also compare the slot 20 case without a master.ini in full, which confirms that its other three fields are empty.

LaunchOf has two small gaps of its own. Its stored relative folder is always a single level, "outils\", so replacing just one backslash would be enough to pass. A folder "outils\divers\" has a separator in the middle as well and must give host + "/outils/divers/" followed by the program name. The existing constant program already covers the platform difference, so I reuse it.

The same call passes an empty parameter. The shipped slots 1 and 4 are in exactly that situation, yet the present argument checks only use "SELECT" and "-a  b". Splitting an empty text carelessly gives a list with one empty string, and the tool would then receive an argument that nobody configured. The implementation probably skips empty parts, since the double blank is already expected to yield none, but the expectation that the list is empty belongs in the test. The opening comment of the tests describes what ReadToolSlots lists, so I state the range from 1 to 20 there too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host finds its tool slots and starts the tool in one. ReadToolSlots combines the
  * numbered TOOLS keys of the settings store with those of master.ini, the store winning, and lists
- * the slots that have a command in ascending order. LaunchOf then turns a slot's command, folder
- * and parameter into a program path and an argument list for the current platform.
+ * the slots from 1 to 20 that have a command in ascending order. LaunchOf then turns a slot's
+ * command, folder and parameter into a program path and an argument list for the current platform.
  */
 #include "tools/talvena_host/tool_slots.h"
 
@@ -15,11 +15,11 @@
 namespace sorvane {
 namespace {
 
-// A master.ini with found 1 and 2 taken, as a host ships it.
+// A master.ini with slots 1, 2 and 4 taken, as a host ships it. Only slot 2 has a parameter.
 const char kMasterIni[] =
     "[TOOLS]\r\n"
     "COMMANDE1=calcul.exe\r\nCHEMIN1=outils\\\r\nPARAM1=\r\nINFO-BULLE1=Calcul\r\n"
-    "COMMANDE2=notes.exe\r\nCHEMIN2=outils\\\r\nINFO-BULLE2=Notes\r\n"
+    "COMMANDE2=notes.exe\r\nCHEMIN2=outils\\\r\nPARAM2=LECTURE\r\nINFO-BULLE2=Notes\r\n"
     "COMMANDE4=ancien.exe\r\nINFO-BULLE4=Ancien outil\r\n";
 
 class ToolSlotsTest : public testing::Test {
@@ -38,18 +38,26 @@
     ini.write(kMasterIni);
     return ini.fileName();
   }
+
+  // Compares all five fields, so that no key of a slot goes unchecked. The trace tells which slot
+  // a failure belongs to.
+  static void ExpectSlot(const ToolSlot& actual, const ToolSlot& expected) {
+    SCOPED_TRACE(testing::Message() << "expected slot " << expected.slot);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.tool_tip, expected.tool_tip);
+  }
 };
 
 TEST_F(ToolSlotsTest, MasterIniAloneGivesItsSlots) {
   const auto found = ReadToolSlots(store_, master_);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].slot, 1);
-  EXPECT_EQ(found[0].command, "calcul.exe");
-  EXPECT_EQ(found[0].tool_tip, "Calcul");
-  EXPECT_EQ(found[1].slot, 2);
-  // The gap at slot 3 does not end the reading.
-  EXPECT_EQ(found[2].slot, 4);
-  EXPECT_EQ(found[2].folder, "");
+  ExpectSlot(found[0], {1, "calcul.exe", "outils\\", "", "Calcul"});
+  ExpectSlot(found[1], {2, "notes.exe", "outils\\", "LECTURE", "Notes"});
+  // The gap at slot 3 does not end the reading. Slot 4 has no folder and no parameter.
+  ExpectSlot(found[2], {4, "ancien.exe", "", "", "Ancien outil"});
 }
 
 TEST_F(ToolSlotsTest, StoreKeysWinOverMasterIniKeyByKey) {
@@ -66,21 +74,43 @@
   // Slots 1 and 2 remain, 3 is added by the store, and 4 drops out because the store's empty
   // command hides ancien.exe.
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].tool_tip, "Calculette");
-  EXPECT_EQ(found[0].command, "calcul.exe");
-  EXPECT_EQ(found[1].slot, 2);
-  EXPECT_EQ(found[2].slot, 3);
-  EXPECT_EQ(found[2].command, "sorvane.exe");
-  EXPECT_EQ(found[2].folder, "outils\\");
-  EXPECT_EQ(found[2].parameter, "SELECT");
-  EXPECT_EQ(found[2].tool_tip, u"Recherche avancée"_qs);
+  ExpectSlot(found[0], {1, "calcul.exe", "outils\\", "", "Calculette"});
+  ExpectSlot(found[1], {2, "notes.exe", "outils\\", "LECTURE", "Notes"});
+  ExpectSlot(found[2], {3, "sorvane.exe", "outils\\", "SELECT", u"Recherche avancée"_qs});
+}
+
+TEST_F(ToolSlotsTest, StoreKeysReplacePartOfAMasterIniSlot) {
+  // An empty folder or parameter in the store hides that of master.ini, but the slot stays.
+  store_.Write("TOOLS", "CHEMIN1", "");
+  store_.Write("TOOLS", "PARAM2", "");
+  // A new command keeps the folder and the tool tip of master.ini.
+  store_.Write("TOOLS", "COMMANDE2", "agenda.exe");
+
+  const auto found = ReadToolSlots(store_, master_);
+  ASSERT_EQ(found.size(), 3u);
+  ExpectSlot(found[0], {1, "calcul.exe", "", "", "Calcul"});
+  ExpectSlot(found[1], {2, "agenda.exe", "outils\\", "", "Notes"});
 }
 
 TEST_F(ToolSlotsTest, NoMasterIniLeavesTheStoreAlone) {
   store_.Write("TOOLS", "COMMANDE20", "dernier.exe");
   const auto found = ReadToolSlots(store_, HostIniFile(dir_.filePath("absent.ini")));
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].slot, 20);
+  ExpectSlot(found[0], {20, "dernier.exe", "", "", ""});
+}
+
+TEST_F(ToolSlotsTest, FullToolBarIsListedByNumberWithoutSlots0And21) {
+  // Written from the highest number down, with one number too many at either end.
+  for (int slot = kToolSlotCount + 1; slot >= 0; --slot) {
+    store_.Write("TOOLS", QString("COMMANDE%1").arg(slot), QString("outil%1.exe").arg(slot));
+  }
+  const auto found = ReadToolSlots(store_, master_);
+  ASSERT_EQ(found.size(), 20u);
+  // Slot 10 comes after slot 9, not after slot 1 as in a sort by text.
+  for (int slot = 1; slot <= kToolSlotCount; ++slot) {
+    EXPECT_EQ(found[slot - 1].slot, slot);
+    EXPECT_EQ(found[slot - 1].command, QString("outil%1.exe").arg(slot));
+  }
 }
 
 TEST(LaunchOf, MapsTheStoredWindowsPathsToThisPlatform) {
@@ -96,6 +126,11 @@
   EXPECT_EQ(tool.program, host + "/outils/" + program);
   EXPECT_EQ(tool.arguments, QStringList{"SELECT"});
 
+  // Every "\" of a nested folder is a separator, and an empty parameter gives no argument at all.
+  const ToolLaunch nested = LaunchOf({5, "sorvane.exe", "outils\\divers\\", "", ""}, host);
+  EXPECT_EQ(nested.program, host + "/outils/divers/" + program);
+  EXPECT_TRUE(nested.arguments.isEmpty());
+
 #if !defined(Q_OS_WIN)
   // The ending is dropped whatever its case, and an empty folder means the host folder itself.
   EXPECT_EQ(LaunchOf({1, "calcul.EXE", "", "", ""}, host).program, host + "/calcul");
